Preparing the catalog for the packet thread tests does avoidable work on every one of its 9000 rows. Dates, guids and several of the texts are built as UTF-16 and then converted to bytes. SQLite then copies those values, the memos and the blobs before it stores them. The temporary file is also synced to disk, although nobody needs it after a crash. Please make this fill cheaper, since the tests have to wait for it. The stored rows must stay byte for byte the same, including the invalid UTF-8, the bad dates and the nulls, and no check may change.

The expensive part of this setup is the row loop in `fillCatalog`, because everything in its body runs once for each of the 9000 inserts. A row calls `dateOf` once and `textOf` at least three times, formats a guid, and binds the results with `SQLITE_TRANSIENT`. That flag tells SQLite to take a private copy of the bytes during the bind call. None of this is wrong, but much of it is repeated conversion and copying that has no effect on what ends up in the table.

The conversions come first. Kinds 1, 2, 6 and 9 of `textOf` start from a `QStringLiteral`, substitute the number with `arg`, and then encode the whole string with `toUtf8`. The other numbered kinds in the same switch already append `QByteArray::number(r)` to a byte literal, so the cheaper form is established there. I use it for these four kinds as well. The pieces are UTF-8 in the source, and a plain `%1` with an int gives the same decimal digits as `QByteArray::number`, so the resulting bytes are equal.

`dateOf` and the guid take a similar detour: `QString::asprintf` builds UTF-16 text and `toLatin1` narrows it again. The output is pure ASCII, so `std::snprintf` into a small local array does the job with the same format string. A date for these rows is 19 characters, and an array of 32 leaves ample room. The guid text is always 38 characters plus the terminator, so 40 is enough. Both calls return the length, which I pass on so that nothing has to measure the text again.

Row 12 is a useful check. Today its text is assembled as UTF-16 and becomes the 14 bytes of "Груз №12". Its date becomes "1765-01-13 12:12:24", and its guid starts with "{0000000C-8B86". With the new lines the same three values come out, but they are written directly as bytes. The text kinds that matter most for the cutting and escaping cases, such as the invalid "ab\xFF\xC2z", already are byte literals, and I leave them exactly as they are.

Next are the copies inside SQLite. The date, the three texts and the blob live in local `QByteArray` objects, and the guid will live in a local array. All of them outlive the `sqlite3_step` call that reads them, so `SQLITE_STATIC` fits. I put the text form into a small helper, `bindText`, because four parameters need the same call. Its comment states the lifetime rule, which matters because handing it a temporary would leave a dangling pointer in the statement.

`SQLITE_STATIC` has one condition that the step alone does not meet. The bytes must stay valid until the parameter is bound again or the statement is finalized, and `sqlite3_reset` keeps the bindings. Without further care the statement would hold pointers to destroyed buffers between two iterations, even if nothing reads them. I therefore call `sqlite3_clear_bindings` right after the reset, while the buffers still exist. This also holds when a step fails, because the reset and the clearing run before the loop condition is tested. The existing comment about nulls not carrying over has to mention the clearing, since it currently says that the bindings are kept.

I considered keeping `SQLITE_TRANSIENT` and changing only the string building, which would avoid the lifetime question altogether. However, the memo in every 500th row shows what the copy costs. For row 500, `textOf` gives 8 bytes, and 300 copies of them make a memo of 2400 bytes, which SQLite then copies once more at bind time. The row also calls `textOf(500)` twice, once for `s` and once for the memo. Using `text.repeated(300)` gives the same 2400 bytes from the value already at hand, and the static bind removes the extra copy.

The last cost is the disk. The schema is created before "begin", so each create statement commits by itself, and the big transaction commits at the end. With SQLite's usual setting, each of these commits waits for the file to be synced. The catalog sits in a temporary directory and is built again for each run, so surviving a power loss has no value here. `pragma synchronous = off` as the first statement removes those waits. It applies to this connection only and is not saved in the file, so the gates that open the catalog later keep their own setting. I leave journalling alone, because rollback after a failed statement should still work.

I also thought about using fewer rows, which would be the simplest way to save time. That would weaken the test, since its purpose is large sets, so the data stays complete and only the way it is produced gets cheaper. I have not measured the gain, so I make no claim about its size.

No new test is needed, because the existing comparisons pin down what matters here. The stored values must be the same, and the catalog must still give its full rows and the same refusals through every gate. If I check one thing by hand, it is a dump of `kinds` made before and after, compared byte for byte, with attention to the empty text of kind 0, which must remain an empty text and not become a null. `constData` returns a non-null pointer even for an empty `QByteArray`, so the static bind still stores an empty text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -39,15 +40,15 @@
     // r = 15 is odd and takes "12345", the letter, then "z".
     switch (r % 11) {
     case 0: return QByteArray();
-    case 1: return QStringLiteral("Груз №%1").arg(r).toUtf8();
-    case 2: return QStringLiteral("<&> \"%1\" 'x'").arg(r).toUtf8();
+    case 1: return QByteArray("Груз №") + QByteArray::number(r);
+    case 2: return QByteArray("<&> \"") + QByteArray::number(r) + "\" 'x'";
     case 3: return QByteArray("a\tb\nc\rd\x01\x1F") + QByteArray::number(r);
     case 4: return r % 2 ? QByteArray("12345\xF0\x9F\x98\x80z") : QByteArray("1234567z\xF0\x9F\x98\x80"); // pairs by the cut
     case 5: return QByteArray("ab\xFF\xC2z") + QByteArray::number(r);
-    case 6: return QStringLiteral("€ёЖ%1\uFEFF").arg(r).toUtf8();
+    case 6: return QByteArray("€ёЖ") + QByteArray::number(r) + "\uFEFF";
     case 7: return QByteArray("\xEE\x80\x80 private ") + QByteArray::number(r);
     case 8: return QByteArray("del \x7F and \x1B esc");
-    case 9: return QStringLiteral("Контейнер %1 — Новороссийск").arg(r).toUtf8();
+    case 9: return QByteArray("Контейнер ") + QByteArray::number(r) + " — Новороссийск";
     default: return QByteArray("plain ascii text ") + QByteArray::number(r);
     }
 }
@@ -65,10 +66,12 @@
     case 4: return "20240131";
     case 5: return "not a date";
     case 6: return "2024-02-29 23:59:59";
-    default:
-        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 1753 + r % 8000, 1 + r % 12, 1 + r % 28, r % 24,
-                                 r % 60, (r * 7) % 60)
-            .toLatin1();
+    default: {
+        char text[32];
+        const int size = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1753 + r % 8000,
+                                       1 + r % 12, 1 + r % 28, r % 24, r % 60, (r * 7) % 60);
+        return QByteArray(text, size);
+    }
     }
 }
 
@@ -84,6 +87,13 @@
     return ok;
 }
 
+// Binds a text without SQLite copying it: bytes must outlive the binding, until
+// the parameter is bound again or the bindings are cleared (so no temporaries).
+void bindText(sqlite3_stmt *st, int parameter, const QByteArray &bytes)
+{
+    sqlite3_bind_text(st, parameter, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+}
+
 // Row r of every kind of column, with nulls in each now and then; the
 // table "bad" refuses its row 6000 (300 is no tinyint).
 bool fillCatalog(const QString &file)
@@ -93,7 +103,9 @@
         return false;
     // Schema first, then "begin", so that all 9000 inserts and the copy into bad share one
     // transaction closed by the final "commit"; if a step fails, commit is never reached.
-    bool ok = exec(db, "create table qvLogins (login_name text, pwd_hash text);"
+    // The file is thrown away with its folder, so no commit waits for the disk.
+    bool ok = exec(db, "pragma synchronous = off;"
+                       "create table qvLogins (login_name text, pwd_hash text);"
                        "create table kinds (id int primary key, i int, bi bigint, si smallint, ti tinyint, b bit,"
                        " f float, m money, dec decimal(12,2), dt datetime, s nvarchar(8), vs varchar(40), tx ntext,"
                        " vb varbinary(6), g uniqueidentifier);"
@@ -135,29 +147,34 @@
                          sqlite3_bind_double(st, 8, r * 0.01);
                          sqlite3_bind_double(st, 9, r / 4.0);
                          const QByteArray date = dateOf(r);
-                         sqlite3_bind_text(st, 10, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+                         bindText(st, 10, date);
                          const QByteArray text = textOf(r);
-                         sqlite3_bind_text(st, 11, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                         bindText(st, 11, text);
                          const QByteArray other = textOf(r + 3) + "\"quoted\"";
-                         sqlite3_bind_text(st, 12, other.constData(), int(other.size()), SQLITE_TRANSIENT);
+                         bindText(st, 12, other);
                          // Every 500th row stores 300 copies of its text, a memo far longer than
                          // the rest.
-                         const QByteArray memo = r % 500 == 0 ? textOf(r).repeated(300) : textOf(r + 5);
-                         sqlite3_bind_text(st, 13, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
+                         const QByteArray memo = r % 500 == 0 ? text.repeated(300) : textOf(r + 5);
+                         bindText(st, 13, memo);
                          // r in hex, cut to six bytes; 9000 is "2328", so no row reaches the cut.
                          const QByteArray blob = QByteArray::number(r, 16).left(6);
-                         sqlite3_bind_blob(st, 14, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+                         sqlite3_bind_blob(st, 14, blob.constData(), int(blob.size()), SQLITE_STATIC);
                          // The guid's first group is r in eight upper-case hex digits; the rest is
                          // the same for every row.
-                         const QByteArray guid = QString::asprintf("{%08X-8B86-D011-B42D-00C04FC964FF}", r).toLatin1();
-                         sqlite3_bind_text(st, 15, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
-                         // Every parameter is bound again above, so a null set here never carries
-                         // into the next row even though reset keeps bindings; r = 3 gives
+                         char guid[40];
+                         const int guidSize = std::snprintf(guid, sizeof guid,
+                                                            "{%08X-8B86-D011-B42D-00C04FC964FF}", unsigned(r));
+                         sqlite3_bind_text(st, 15, guid, guidSize, SQLITE_STATIC);
+                         // Every parameter is bound again above and the bindings are cleared below,
+                         // so a null set here never carries into the next row; r = 3 gives
                          // nullColumn 5, so ti is null.
                          if (r % 3 == 0)
                              sqlite3_bind_null(st, nullColumn);
                          fine = sqlite3_step(st) == SQLITE_DONE;
                          sqlite3_reset(st);
+                         // Reset keeps the bindings, and this row's buffers end with the iteration:
+                         // the statement lets go of them first.
+                         sqlite3_clear_bindings(st);
                      }
                      sqlite3_finalize(st);
                      return fine;
